The paste tests only ever paste at a bare caret. No case pastes while text is selected, although replacing a selection is an everyday use of paste. A paste that left the selected text in place, or mishandled a selection made backwards, would go unnoticed.

Please cover pasting over a selection: forwards, backwards and over the whole text, in LF and CR LF texts, with escaping on but no quotes around, in single-line mode, with a listener that changes the text, and in a read-only editor. Undo, redo and the caret's place after such a paste should be checked too. Existing checks stay as they are.

The table test writes both editor settings for each row and then calls setSelection(c.at, c.at), so anchor and caret always coincide. PasteCase has no member that could say otherwise: `at` is a single offset. Every row therefore exercises insertion, and none exercises replacement. The single-line test and the listener test each paste into an editor where nothing has been selected. The read-only test does select the remaining character, but only after its Ctrl+V, so that selection serves the refused cut and not a refused paste.

This matters because replacing a selection can go wrong in ways that insertion cannot. The pasted text can land next to the selected text instead of taking its place. A backwards selection has its anchor above its caret, so code that forgets to order the two ends would work with a range of negative length. A refused paste could still delete the selected text before it gives up. With an empty selection these mistakes have no effect, so the present checks would pass all the same.

I extend PasteCase instead of writing a separate test for each variant. The table already holds a start text, a position, the clipboard's contents and a result, and a selection is just a second position. The new member `caret` goes last and defaults to -1, which means that nothing is selected. The existing rows are positional initialisers that stop at `syntaxKind` or earlier, so they keep their meaning without being touched. The loop passes c.at as the caret when the member is negative, which is the call it makes today. With a selection, `at` is the anchor, so the comment on the struct has to say that too.

Take the start text abcd with `at` 1 and the clipboard holding x. The present loop can only put a bare caret at 1, and the paste should then give axbcd. With `caret` 3 the loop selects bc, and the expected text is axd. The backwards row swaps the numbers, with anchor 3 and caret 1, and expects the same axd. The header of the text model provides a getSelectionRange beside the raw anchor and caret, so a sorted range is probably what the paste works with. A third row selects 0 to 4 and expects x alone, which covers a selection that touches both ends of the text.

Line ends deserve their own rows, because a selection inside a text with breaks combines replacement with normalisation. In the LF text a, LF, bcd, the offsets 3 and 4 enclose c. Pasting x, LF, y should give a, LF, bx, LF, yd. In the CR LF text the extra unit shifts c to offsets 4 and 5, and the pasted LF should arrive as CR LF. Both follow from the rule that the existing rows already check at a caret, so I add no new claim about how line ends are chosen.

For escaping I stay with the case that the present rows settle. They show that escaping applies between the two quotes and not elsewhere. A selection in abcd has no quotes anywhere near it, so a pasted quote has to arrive unescaped, as a"d. What should happen when the selection is the whole content of a literal is a separate question that the present rows do not answer. I leave that case out, because an expectation for it would be a guess.

The single-line and listener tests get a second paste each. After the first one the single-line editor holds abc. Selecting b and pasting x, CR LF, y, tab, z should give axyzc, so the filter has to work on a replacement as well. In the listener test the clipboard still holds hi, so selecting bc in abcd should give ahi!d. That second paste has to come before setListener(nullptr), since the listener must still be attached.

In the read-only test I put the new paste at the very end, after the refused cut and its clipboard check. The character c is still selected from setSelection(0, 1), and the clipboard is known to hold ab there. The text must stay c and the selection must stay at 0 and 1. Placing the paste earlier would make the refused cut depend on the state that a refused paste leaves behind, and I want the two refusals to be judged separately.

Undo gets a test of its own, because the table compares only the final text. It pastes xyz over bc in abcd, expects axyzd, and expects anchor and caret both at 4, directly behind the pasted text. One undo must then return abcd and one redo must return axyzd. The fixture's setText clears the history, so nothing but the paste can be undone. A paste that deleted and inserted in two steps would show ad after the first undo. The model applies a history record as a position, a length and a text, so a replacement probably fits in one record.

All of this calls only what the file or its fixture already offers: key, text, selection and the editor's own setSelection, undo and redo. The opening comment lists what the file covers, so it has to name replacing a selection as well. No existing expectation changes. What a reader should take from the new cases is that a paste replaces exactly the selected units, whichever way they were selected, and that a refused paste leaves them alone.

@@ -1,5 +1,5 @@
 // Paste: line-end normalisation, single-line filtering, string-literal escaping, NUL units,
-// the listener's say, and read-only refusal.
+// replacing a selection, the listener's say, and read-only refusal.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // One paste: the start text, the caret offset in UTF-16 units, the clipboard's contents and the
-// text expected afterwards.
+// text expected afterwards. A row that pastes over a selection gives its anchor in `at` and its
+// other end in `caret`, which is the smaller one for a selection made backwards.
 struct PasteCase {
     const char* name;
     std::u16string start;
@@ -19,6 +20,7 @@
     std::u16string text;
     bool escape = false;
     int syntaxKind = 0;
+    int caret = -1;  // -1: nothing selected, the caret is at `at`
 };
 
 TEST_F(EditorTest, PasteRows) {
@@ -35,6 +37,13 @@
         {"markup joins lines with \\n", u"\"\"", 1, u"say \"hi\"\nbye", u"\"say \\\"hi\\\"\\nbye\"", true, 2},
         {"no escaping away from the quotes", u"\"a\"", 2, u"\"", u"\"a\"\"", true, 0},
         {"backslashes are not doubled", u"\"\"", 1, u"a\\b", u"\"a\\b\"", true, 0},
+        {"a selection is replaced", u"abcd", 1, u"x", u"axd", false, 0, 3},
+        {"one made backwards too", u"abcd", 3, u"x", u"axd", false, 0, 1},
+        {"the whole text is replaced", u"abcd", 0, u"x", u"x", false, 0, 4},
+        {"LF stays over a selection in an LF text", u"a\nbcd", 3, u"x\ny", u"a\nbx\nyd", false, 0, 4},
+        {"LF becomes CR LF over a selection in a CR LF text", u"a\r\nbcd", 4, u"x\ny", u"a\r\nbx\r\nyd",
+         false, 0, 5},
+        {"no escaping over a selection without quotes around", u"abcd", 1, u"\"", u"a\"d", true, 0, 3},
     };
     for (const PasteCase& c : cases) {
         setText(c.start);
@@ -42,7 +51,7 @@
         // would inherit them from the one before.
         editor->setEscapeOnPaste(c.escape);
         editor->setSyntaxKind(c.syntaxKind);
-        editor->setSelection(c.at, c.at);
+        editor->setSelection(c.at, c.caret < 0 ? c.at : c.caret);
         QGuiApplication::clipboard()->setText(QString::fromStdU16String(c.pasted));
         key("Ctrl+V");
         EXPECT_EQ(text(), c.text) << c.name;
@@ -54,6 +63,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\tc"));
     key("Ctrl+V");
     EXPECT_EQ(text(), u"abc");
+    // The same filtering when the paste replaces the "b".
+    editor->setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\tz"));
+    key("Ctrl+V");
+    EXPECT_EQ(text(), u"axyzc");
 }
 
 TEST_F(EditorTest, ListenerMayChangeThePastedText) {
@@ -64,6 +78,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("hi"));
     key("Ctrl+V");
     EXPECT_EQ(text(), u"hi!");
+    // The listener's text, not the clipboard's, takes the place of a selection.
+    setText(u"abcd");
+    editor->setSelection(1, 3);
+    key("Ctrl+V");
+    EXPECT_EQ(text(), u"ahi!d");
     // The listener is a local that dies before the fixture's editor, so the editor must let go of
     // the pointer here.
     editor->setListener(nullptr);
@@ -84,6 +103,26 @@
     EXPECT_EQ(editor->cut(), 0);
     EXPECT_EQ(text(), u"c");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+    // The "c" is still selected: a refused paste must not delete it either.
+    key("Ctrl+V");
+    EXPECT_EQ(text(), u"c");
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+}
+
+TEST_F(EditorTest, PasteOverSelectionIsOneUndoStep) {
+    setText(u"abcd");
+    editor->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    key("Ctrl+V");
+    EXPECT_EQ(text(), u"axyzd");
+    // Nothing is selected any more, and the caret stands behind the pasted text.
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
+    // setText emptied the history, so the paste is all there is to undo. Were the removal and the
+    // insertion two steps, the first undo would give "ad".
+    editor->undo();
+    EXPECT_EQ(text(), u"abcd");
+    editor->redo();
+    EXPECT_EQ(text(), u"axyzd");
 }
 
 }  // namespace
